The installation tests accept a fresh data directory too easily. The welcome picture only has to exist, so an empty or truncated copy passes, and no rows file is compared with the table it fills. The two field-name tests also pass when their tables hold no rows at all. Please have the tests compare the picture's bytes and each shipped rows file's columns and row count with the result. They should also show that a rebuild keeps a replaced picture and refills a deleted table, and that a build succeeds once a broken rows file is mended.

The header of data_directory.h makes several promises about buildDataDirectory: it fills the read-only tables from the rows files, copies the shipped files, and never touches what already exists. The present tests touch each of these promises but pin some of them only loosely. The work here is to make the loose ones precise, without changing anything the builder does.

The welcome picture shows the problem most directly. The fresh-directory test calls std::filesystem::exists on "welcome.jpg" and asks nothing more. If the builder created the file and then wrote zero bytes, exists would still return true and the test would pass. With the bytes compared against the source, an empty file differs from a picture that has content, so the same fault fails the test.

To make that comparison I need the source path. InstallSources lists the shipped files as full strings, so I search sources.files for the entry whose filename is "welcome.jpg" and read it with readBytes. I prefer this to joining a path under XB_SOURCE_DIR by hand, because the list from repositorySources is exactly what the builder is given. The helper returns an empty string when no entry matches, and the test asserts that the result is not empty before it compares anything.

I compare the bytes with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print two binary strings into the test log, which helps nobody. A short message beside the comparison says which file differs. The existing existence check stays, since it gives the clearer failure when the file is missing altogether.

For the tables, the loop over allLayouts checks only that each file is there. A table created with its header and no rows satisfies that check. The natural reference is the rows file itself, and readRowsFile is already declared for reading one. The new test walks the rows directory, finds the layout for each .tsv file and compares the table's count() with the number of rows read.

I walk the directory and not the layouts because not every table has a rows file: the achievement and unit tables ship empty. Starting from the layouts would need a rule for skipping tables without a file, and that rule could hide a misnamed file. Starting from the files means that a file which names no known table fails at the findLayout assertion. findLayout ignores letter case, so a difference in case between the file name and the table name does no harm.

The same loop checks that every column named in a rows file is a field of its layout, through fieldPosition, which returns -1 for an unknown name. Suppose a file holds three rows and the builder stored only one. The existence check sees a file and passes, while the new comparison sets 1 against 3 and fails with the table's name. A counter asserts that at least one file was compared, so an empty rows directory cannot pass silently.

I stop at columns and counts for the shipped files and do not compare every cell. Cells may be numbers or memos, and a character field has a fixed width in GBK bytes, so comparing the raw text of a cell with the decoded value would need conversion rules that belong to the builder. Exact values are better pinned on a small file written by the test, where I know what each cell should give.

The two field-name loops have a different weakness. The loop over checkup asserts that the query succeeded and then runs until eof(). On an empty cursor eof() is true at once, so zero rules give zero checks and a green test. The zdxx1 query is not even checked for success before it is dereferenced, and a failed Result would throw std::bad_variant_access there instead of reporting a message. Asserting that both cursors are non-empty, and that the second query is ok, closes this.

The rebuild test already stores two rows, deletes province.dbf and expects the second build to list only that file. I add a replaced picture to the same setup, because the promise about existing files covers copied files as well as tables. The test writes "user picture" over welcome.jpg before the second build and expects those exact bytes afterwards. The expected list of created files stays as it is, since an existing picture is not a file the build creates.

That test also says nothing about what the recreated province.dbf contains. The name in the returned list proves that the file was created, not that it was filled. A check that the table has rows is enough here, because the new test on the rows files covers the exact count through the same builder.

The last gap is what happens after a failure. The existing test shows that a row with one cell too many makes the build fail and leaves no province.dbf. What matters to whoever mends the file is that the next build into the same directory then works. A leftover from the failed attempt could get in the way, for example because TableFile::create refuses to replace an existing file, so the test uses the same data directory for both builds.

For this I copy the shipped rows into the temporary folder and overwrite only province.tsv there. The existing failure test has province.tsv as its single rows file, but I need the second build to succeed, and I would rather not depend on how the builder treats a source folder without the other files. With the broken text the build fails. With "11" and "12" on two correct lines it succeeds, and the table must hold exactly those two rows with 北京市 and 天津市, in file order. Reading through the cursor's text() gives values without trailing blanks, so the comparison does not depend on the field width.

The search needs std::find_if, so the file should include <algorithm>; the std::any_of calls it already makes need that header too. The opening comment of the file lists what the tests cover, so it has to mention the comparison with the sources, the kept picture and the build after mending. Nothing outside the tests changes, and every present check remains in place.

@@ -1,8 +1,10 @@
 /*
  * Builds a data directory from the repository's shipped sources into a temporary folder and checks
  * what a fresh installation holds: every table file, the classifications, filled dictionaries, and
- * rule tables whose field names match the achievement layout. A second build adds only the files
- * that are missing and keeps stored rows. A rows file that fails to parse leaves no table behind.
+ * rule tables whose field names match the achievement layout. Each rows file is compared with the
+ * table it fills, and the welcome picture with its source. A second build adds only the files that
+ * are missing and keeps stored rows and a replaced picture. A rows file that fails to parse leaves
+ * no table behind, and once it is mended the next build fills the table.
  */
 #include "data_directory.h"
 #include "store/lookups.h"
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace xb::store;
 using xb::install::buildDataDirectory;
+using xb::install::readRowsFile;
 using xb::install::repositorySources;
 
 namespace {
@@ -28,6 +32,16 @@
     return data;
 }
 
+// The bytes of the welcome picture as the sources ship it; empty when they list none.
+std::string shippedPicture() {
+    const auto sources = repositorySources(XB_SOURCE_DIR);
+    const auto found =
+        std::find_if(sources.files.begin(), sources.files.end(), [](const std::string& file) {
+            return std::filesystem::path(file).filename() == "welcome.jpg";
+        });
+    return found == sources.files.end() ? std::string() : readBytes(*found);
+}
+
 } // namespace
 
 TEST(Installation, AFreshDataDirectoryOpensWithEveryTableAndBothClassifications) {
@@ -37,6 +51,11 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / layout.fileName))
             << layout.fileName;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "welcome.jpg"));
+    const std::string picture = shippedPicture();
+    ASSERT_FALSE(picture.empty());
+    // Compared with ==, so that a failure does not print the binary contents.
+    EXPECT_TRUE(readBytes((std::filesystem::path(data) / "welcome.jpg").string()) == picture)
+        << "welcome.jpg differs from its source";
     RecordStore store(data);
     Status opened = store.open();
     ASSERT_TRUE(opened.ok()) << opened.message();
@@ -45,6 +64,29 @@
     // The achievement and unit tables ship empty, so a fresh install starts with no records.
     EXPECT_TRUE((*store.db().table("kjcg"))->isEmpty());
     EXPECT_TRUE((*store.db().table("unit"))->isEmpty());
+}
+
+TEST(Installation, EveryRowsFileReachesItsTableInFull) {
+    TempDir dir;
+    Database db(buildShipped(dir));
+    const auto sources = repositorySources(XB_SOURCE_DIR);
+    int compared = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(sources.rowsDirectory)) {
+        if (entry.path().extension() != ".tsv")
+            continue;
+        const std::string name = entry.path().stem().string();
+        const TableLayout* layout = findLayout(name);
+        ASSERT_NE(layout, nullptr) << name;
+        auto shipped = readRowsFile(entry.path().string());
+        ASSERT_TRUE(shipped.ok()) << shipped.message();
+        for (const std::string& column : shipped->columns)
+            EXPECT_GE(fieldPosition(layout->fields, column), 0) << name << ": " << column;
+        auto table = db.table(layout->name);
+        ASSERT_TRUE(table.ok()) << table.message();
+        EXPECT_EQ(static_cast<size_t>((*table)->count()), shipped->rows.size()) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Installation, EveryDictionaryThePagesNameHasRows) {
@@ -75,6 +117,8 @@
     Database db(buildShipped(dir));
     auto rules = db.query("select * from checkup");
     ASSERT_TRUE(rules.ok());
+    // Without rows the loop below would check nothing.
+    ASSERT_FALSE((*rules)->isEmpty());
     const TableLayout& kjcg = layoutOf("kjcg");
     // Each completeness rule names a field in id, a group in lb and a section in button. Only the
     // listed values are accepted.
@@ -92,6 +136,8 @@
     // Every query item names a field of the achievement table too; the soft-science evaluation
     // form names its dictionary, and the query builder writes item_21 for it.
     auto items = db.query("select * from zdxx1");
+    ASSERT_TRUE(items.ok()) << items.message();
+    ASSERT_FALSE((*items)->isEmpty());
     for ((*items)->first(); !(*items)->eof(); (*items)->next()) {
         // The second column of each query item holds the name of the field it points at.
         const std::string field = (*items)->value(1).toText();
@@ -115,6 +161,9 @@
         addRow(db, "kjcg", {{"ITEM_4", "2024000001"}, {"ITEM_3", "已有成果"}});
         addRow(db, "zdxx", {{"zddm", "item_1"}, {"xxdm", "9"}, {"xxmc", "用户更新的代码"}});
     }
+    // A picture the user put in place of the shipped one is an existing file like any other.
+    const std::string picturePath = (std::filesystem::path(data) / "welcome.jpg").string();
+    writeBytes(picturePath, "user picture");
     // Removing one shipped table before the second build makes it the only file that build has to
     // create again.
     std::filesystem::remove(std::filesystem::path(data) / "province.dbf");
@@ -126,6 +175,9 @@
     Database db(data);
     EXPECT_EQ((*db.table("kjcg"))->text("ITEM_3"), "已有成果");
     EXPECT_EQ(labelOf(db, "item_1", "9").value(), "用户更新的代码");
+    EXPECT_EQ(readBytes(picturePath), "user picture");
+    // The table that was created again is filled again too.
+    EXPECT_GT((*db.table("province"))->count(), 0);
 }
 
 TEST(Installation, ABadRowsFileLeavesNoHalfFilledTable) {
@@ -142,3 +194,28 @@
     // The failure leaves no province table holding only its first row.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "province.dbf"));
 }
+
+TEST(Installation, ABuildAfterTheRowsFileIsMendedFillsTheTable) {
+    TempDir dir;
+    const std::filesystem::path rows = dir.path() / "rows";
+    // The shipped rows with a province file of the test's own, so that only that file is at fault.
+    auto sources = repositorySources(XB_SOURCE_DIR);
+    std::filesystem::copy(sources.rowsDirectory, rows, std::filesystem::copy_options::recursive);
+    sources.rowsDirectory = rows.string();
+    const std::string provinceRows = (rows / "province.tsv").string();
+    writeBytes(provinceRows, "Province_i\tProvince_n\n11\t北京市\n12\t天津市\textra\n");
+    ASSERT_FALSE(buildDataDirectory(dir.file("data"), sources).ok());
+    writeBytes(provinceRows, "Province_i\tProvince_n\n11\t北京市\n12\t天津市\n");
+    // The same data directory again: nothing the failed build left may stand in the way.
+    auto mended = buildDataDirectory(dir.file("data"), sources);
+    ASSERT_TRUE(mended.ok()) << mended.message();
+    Database db(dir.file("data"));
+    auto province = db.table("province");
+    ASSERT_TRUE(province.ok()) << province.message();
+    ASSERT_EQ((*province)->count(), 2);
+    EXPECT_EQ((*province)->text("Province_i"), "11");
+    EXPECT_EQ((*province)->text("Province_n"), "北京市");
+    (*province)->next();
+    EXPECT_EQ((*province)->text("Province_i"), "12");
+    EXPECT_EQ((*province)->text("Province_n"), "天津市");
+}
